The filer tests exercise only a one-byte binary property. Integer, string and boolean properties can also be defined for a component, yet no test writes or reads one, so a break in them would go unnoticed.

We want these typed properties covered: values reading back intact, including the extreme integers, and a component at its defaults writing nothing but the end marker. With an ancestor, values equal to the ancestor's should be left out, while zero or false against a different ancestor value must be stored. An unknown typed property and a truncated string should fail with EReadError.

The header comment of the tests says what the filer coverage rests on: WithMask defines a one-byte binary property, and the writer and reader are tried on real and hand-built streams of it. That is a single kind of record. TFiler also declares DefineProperty for typed values, with WriteInteger, WriteString and WriteBoolean on the writer and matching Read functions on the reader, and nothing here calls any of them. A fault in the sign of an integer or the length of a string would pass this suite.

There is a second gap, in the ancestor case of the binary test. That test sets an ancestor on a named writer, writes w, and expects a stream of size 1, which is only the end marker. This pins down that an equal value is left out. It does not pin down the opposite case, where the component holds 0 and the ancestor does not. A rule that looked only at whether the value is nonzero would lose that 0, and the component would come back with the inherited value.

I need a component that defines typed properties. Adding them to WithMask itself is possible, but then each binary test would work on a class with four properties, and the tests that modify or hand-build streams would be harder to follow. A separate class, WithValues, derived from WithMask, keeps the binary tests as they are. Because it calls WithMask::DefineProperties first, a stream from it can also mix a binary record with typed ones, which neither class alone would give me.

WithValues gets one member per typed kind: Level as a 32-bit integer, Hint as a string and Locked as a boolean. Each is its own named property holding one value, so a failure points at one kind. The write rule follows the class comment: a property is written when it differs from the ancestor's value, or from the default when there is no ancestor. With a null ancestor the comparisons fall back to 0, an empty string and false.

The first check in the new test is a component at its defaults. Level is 0, Hint is empty, Locked is false and Mask is 0, so none of the four has data and the stream should have size 1. This is the same expectation as for the binary property alone, but it now also shows that DefineProperty respects a false HasData argument.

For the round trip I choose values that a careless encoding would damage. Level runs through INT32_MIN, -1, 1 and INT32_MAX, which covers the sign and the full width. Hint contains an 8-bit character, quotes and a CR LF, because String is 8-bit ANSI text and should pass through byte for byte. Mask is 0x05 and Locked is true in each pass, so each stream carries all four records. Each pass reads into a fresh component, so an old value cannot hide a missing record.

The ancestor part needs more than a size check, since several properties are involved and some are written while others are not. I give the ancestor Mask 0x05, Level 7, the same Hint as w, and Locked true, and then set w to Level 0 and Locked false. Level and Locked differ, so they should be in the stream; Mask and Hint are equal, so they should not be. The target starts with Mask 1, Level 7, Hint "own" and Locked true. After reading, Level must be 0 and Locked false, while Mask must still be 1 and Hint still "own". If an equal value had been written, one of those last two checks would fail.

The same idea goes into the binary test in a few lines. With Mask 0 against the ancestor's 5, the writer must produce more than the end marker, and reading into r, which still holds 5, must bring it to 0. Today that test stops at the equal case, so a lost 0 would not be noticed there. I reuse the named writer, because its ancestor is already set.

For errors, the present test renames a binary property in the stream and expects EReadError. I add the typed counterpart without touching any bytes: a WithValues with Level 3 is written, and the stream is read into w, a WithMask, which does not define Level. The reader is documented to raise EReadError for an unknown name, so this should hold whatever kind of value follows the name. It is also closer to real use, where a layout holds a property that the receiving class lacks.

The other error is a truncated value. I set Hint to "abc" beside Level 3, write the component, and shorten the stream by 2 bytes. The end marker takes one byte, as the size of 1 for an empty property set shows, so the second lost byte is the last character of Hint. The reader can still take Level, and then must raise EReadError on the string instead of returning "ab" or reading past the end. The existing cut stream stops inside a property name, so it does not reach this case.

I deliberately do not compare typed records with exact bytes. The hand-built binary stream already depends on a tag and a length, but I have no check that states how an integer or a string is laid out, and the writer may well choose its own form. Reading back and comparing values pins down the behaviour that matters to a component, and the truncation case depends only on the one-byte end marker and on the value being written just before it.

Only the test code changes. The helper needs no new header, since the integer limits come from the standard integer header that Classes.h already includes. The comment at the top needs one more sentence, so that it describes both filer helpers. The existing checks stay as they are, and the new ones rest on the declared contract of the filer.

@@ -5,7 +5,8 @@
  * component, and each Loaded call into a shared vector, so a test can compare the exact order of
  * events as short strings. Point2 and Other give Assign one matching and one unrelated source.
  * WithMask defines a one-byte binary property so the writer and reader can be tested on real and
- * hand-built streams.
+ * hand-built streams. WithValues adds an integer, a string and a boolean property to it, so typed
+ * records can be tested alone and beside the binary one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
         Filer->DefineBinaryProperty(
             "UserImages", [this](TStream* s) { s->ReadBuffer(&Mask, 1); },
             [this](TStream* s) { s->WriteBuffer(&Mask, 1); }, has);
+    }
+};
+
+// WithMask plus one property of each typed kind. Each is written only when it differs from the
+// ancestor's value, or from the default without an ancestor.
+class WithValues : public WithMask {
+public:
+    using WithMask::WithMask;
+    std::int32_t Level = 0;
+    std::string Hint;
+    bool Locked = false;
+    void DefineProperties(TFiler* Filer) override {
+        WithMask::DefineProperties(Filer);
+        auto* anc = dynamic_cast<WithValues*>(Filer->Ancestor());
+        Filer->DefineProperty(
+            "Level", [this](TReader* r) { Level = r->ReadInteger(); },
+            [this](TWriter* w) { w->WriteInteger(Level); }, Level != (anc ? anc->Level : 0));
+        Filer->DefineProperty(
+            "Hint", [this](TReader* r) { Hint = r->ReadString(); },
+            [this](TWriter* w) { w->WriteString(Hint); }, Hint != (anc ? anc->Hint : std::string()));
+        Filer->DefineProperty(
+            "Locked", [this](TReader* r) { Locked = r->ReadBoolean(); },
+            [this](TWriter* w) { w->WriteBoolean(Locked); }, Locked != (anc ? anc->Locked : false));
     }
 };
 
@@ -346,6 +370,16 @@
     wr.SetAncestor(&anc);
     wr.WriteProperties(&w);
     EXPECT_EQ(s.Size(), 1);
+
+    // Mask 0 against the ancestor's 5 is a difference, so the 0 is written. r still holds the 5 it
+    // read above.
+    w.Mask = 0;
+    s.Clear();
+    wr.WriteProperties(&w);
+    EXPECT_GT(s.Size(), 1);
+    s.SetPosition(0);
+    TReader(&s).ReadProperties(&r);
+    EXPECT_EQ(r.Mask, 0);
 }
 
 TEST(ClassesFiler, UnknownOrCorruptPropertiesFailCleanly) {
@@ -360,6 +394,14 @@
     // the hand-built streams below use.
     s.SetPosition(0);
     EXPECT_THROW(TReader(&s).ReadProperties(&w), EReadError);
+
+    // A typed property is refused as well by a component that does not define it.
+    WithValues typed(nullptr);
+    typed.Level = 3;
+    TMemoryStream other;
+    TWriter(&other).WriteProperties(&typed);
+    other.SetPosition(0);
+    EXPECT_THROW(TReader(&other).ReadProperties(&w), EReadError);
 
     // A length far beyond the data must not allocate it.
     TMemoryStream bad;
@@ -375,6 +417,15 @@
     bad.SetPosition(0);
     EXPECT_THROW(TReader(&bad).ReadProperties(&w), EReadError);
 
+    // A string value cut short after an intact integer: the 2 bytes dropped are the end marker and
+    // the last character of Hint.
+    typed.Hint = "abc";
+    TMemoryStream part;
+    TWriter(&part).WriteProperties(&typed);
+    part.SetSize(part.Size() - 2);
+    part.SetPosition(0);
+    EXPECT_THROW(TReader(&part).ReadProperties(&typed), EReadError);
+
     // A stream cut short.
     TMemoryStream cut;
     // The name length says 10, but only 4 characters follow, so the reader runs out of data.
@@ -382,6 +433,55 @@
     cut.WriteBuffer("User", 4);
     cut.SetPosition(0);
     EXPECT_THROW(TReader(&cut).ReadProperties(&w), EReadError);
+}
+
+TEST(ClassesFiler, TypedPropertiesReadBackAndFollowTheAncestor) {
+    WithValues w(nullptr);
+    TMemoryStream s;
+    // All four properties are at their defaults, so only the end marker is written.
+    TWriter(&s).WriteProperties(&w);
+    EXPECT_EQ(s.Size(), 1);
+
+    w.Mask = 0x05;
+    w.Hint = "caf\xE9 \"x\"\r\n";
+    w.Locked = true;
+    for (std::int32_t level : {INT32_MIN, -1, 1, INT32_MAX}) {
+        w.Level = level;
+        s.Clear();
+        TWriter(&s).WriteProperties(&w);
+        WithValues r(nullptr);
+        s.SetPosition(0);
+        TReader(&s).ReadProperties(&r);
+        EXPECT_EQ(r.Mask, 0x05);
+        EXPECT_EQ(r.Level, level);
+        EXPECT_EQ(r.Hint, w.Hint);
+        EXPECT_TRUE(r.Locked);
+    }
+
+    // Level and Locked differ from the ancestor and are written although they are 0 and false;
+    // Mask and Hint are equal and left out, so the target keeps its own.
+    WithValues anc(nullptr);
+    anc.Mask = 0x05;
+    anc.Level = 7;
+    anc.Hint = w.Hint;
+    anc.Locked = true;
+    w.Level = 0;
+    w.Locked = false;
+    s.Clear();
+    TWriter wr(&s);
+    wr.SetAncestor(&anc);
+    wr.WriteProperties(&w);
+    WithValues target(nullptr);
+    target.Mask = 1;
+    target.Level = 7;
+    target.Hint = "own";
+    target.Locked = true;
+    s.SetPosition(0);
+    TReader(&s).ReadProperties(&target);
+    EXPECT_EQ(target.Level, 0);
+    EXPECT_FALSE(target.Locked);
+    EXPECT_EQ(target.Mask, 1);
+    EXPECT_EQ(target.Hint, "own");
 }
 
 TEST(ClassesStrings, MoveExchangeAssignAndCommaText) {
